The grid layout group mishandles measurements it cannot use. When a line has room for more cells than a 32-bit integer can count, the count collapses to one, so a row of extremely narrow cells becomes a column. When a cell size, a spacing or the group's own rect is infinite or not a number, the group reports such sizes to layout and writes them into its children. A count that is too large should count as the largest one. A size that is not finite should be reported as no opinion, and children should stay as they are rather than be placed at such coordinates.

The weak point is how this code treats floats that do not turn into usable numbers. `ToInt32` answers every value outside the 32-bit range with `INT_MIN`, whether the value is too large, too small, infinite or not a number. That one result stands for several different situations, and the code that receives it cannot tell them apart.

`FittingCells` is where this goes wrong. It divides the free room by the pitch, rounds down and takes `std::max(1, ...)`. If the quotient is too large for an integer, `ToInt32` returns `INT_MIN` and the lower bound lifts it to 1. The situation "more cells fit than can be counted" therefore becomes "one cell fits", which is the opposite answer.

A concrete case is a rect 300 wide without padding, with cells 1e-7 wide and no spacing. The quotient is about 3e9, beyond the limit of 2147483648, so the present code gives 1. With cells 1e-6 wide the quotient is about 3e8, which converts normally and gives a huge count. Shrinking the cells by a factor of ten thus turns a single row into a single column. A cell width animated up from zero can pass through that range.

The remedy is to make `ToInt32` saturate. A value at or above the upper limit becomes `INT_MAX`, a value below the lower limit becomes `INT_MIN`, and not-a-number becomes 0 because it counts nothing. In the example `FittingCells` then returns `INT_MAX`. With seven children and cells 100 high, the flexible row count is probably the number of children divided by this result, so the reported height should go from 700 to 100.

Saturation alone would change one case I want to keep. A pitch of exactly zero divides to infinity when there is free room, and today that ends at 1 through `INT_MIN`. With a saturating conversion it would become `INT_MAX`. The header says that `FittingCells` gives at least 1 also when a cell takes no room, while `CellsThatFit` gives the largest count in that case. I therefore return 1 for a zero pitch explicitly, so this answer no longer depends on a failed conversion.

I considered returning `std::optional` from the conversion, so that each caller has to decide what a failure means. For a count of cells, though, the nearest representable number is already the right answer, and the callers that round up would have to unwrap a result they have no reason to doubt. Saturating keeps the signature and puts the rule in one place.

The second half of the problem is that cell size and spacing are accepted as they come. `SetCellSize` and `SetSpacing` store any vector, and a caller that divides a width by a column count of zero gets infinity. Those setters live in the header, so the place to handle a bad value here is where the group uses it: in the reported sizes and in the placement.

Take a cell width of infinity, a spacing of 10 and three columns. The horizontal input step computes the padding plus infinity minus 10 and passes infinity to `SetLayoutInputForAxis`. If the spacing is infinite instead, the last subtraction gives not-a-number. Either value then goes to whatever reads the group's sizes, where it can probably spoil the sums of a parent group as well.

`ILayoutElement` already has a way to say that no answer exists: a negative value means no opinion. Both input steps can use it, so I put their shared formula into one helper, `RoomFor`, which returns the room when it is finite and -1 otherwise. The order of the arithmetic stays the same, so finite results are unchanged. The flexible size passed by both steps is also -1, and it can use the same named constant.

For placement I prefer to leave the children alone rather than substitute zero for a bad value. Zero-sized cells would collapse a grid that may have been fine one rebuild earlier, and they would look like a deliberate setting. If the group skips its work, the children keep their previous size and position, and the next layout with good values places them normally. The check belongs at the top of `SetCellsAlongAxis`, before either step touches a child, because the horizontal step otherwise hands `m_CellSize` straight to `SetSizeDelta`, and rect changes cascade down the tree at once.

One test on `m_CellSize + m_Spacing` is enough there. If either operand is infinite or not a number, the sum is not finite, and the sum also catches two finite values whose total overflows. It looks at both axes together, so a bad vertical spacing also stops the horizontal step. I accept that, because a child should not take a new size from settings that cannot give it a position.

The group's own rect can be bad as well, and the cell check does not see that. An infinite width leads to a start offset that is probably infinite or not-a-number, depending on the alignment. The vertical step therefore also needs to check the required space and the start offsets after computing them, and return before it moves any child. In this situation the horizontal step has already set the cell size, which is harmless because that size is valid. An infinite width also now counts as room for the largest number of cells instead of one.

I do not add a message for these cases. The steps run on each rebuild, so a value that stays bad would repeat the same message, and throwing from inside a layout rebuild would probably stop unrelated parts of the canvas. Reporting no opinion and keeping the children in place is something the rest of the layout can live with. One limit remains: the check on reported sizes is made per axis, so a bad cell width does not by itself withdraw the height.

Tests should pin the 1e-7 case, with a width of 300 and seven children expected in a single row, and a zero pitch that still gives the same reported height as before. For bad values, an infinite cell width should give -1 for the minimum and preferred width. A child that was placed once should keep its size and anchored position after the spacing becomes not-a-number and layout runs again. Setting a good spacing afterwards should place it normally. The existing example with padding 20, cells of 100, spacing 10 and 3 columns must still give 340.

@@ -4,6 +4,11 @@
  * then only anchors and sizes the cells, and the vertical one works out columns and rows again and
  * sets both coordinates. The steps must run in that order, because the flexible row count depends
  * on the width the rect has by then, and the final positions depend on both its width and height.
+ *
+ * The cell size, the spacing and the rect come from outside and may be unusable (infinite, not a
+ * number). A size that does not work out to a finite number is reported as "no opinion", and the
+ * children are left as they are instead of being placed at such coordinates. A number of cells too
+ * large for a 32-bit integer counts as the largest one.
  */
 #include "core/ui/Layout/Group/UILayoutGroupGrid.h"
 
@@ -25,13 +30,37 @@
 // Keeps float rounding from losing a cell that fits exactly or adding a line that is not needed.
 constexpr float kFitTolerance = 0.001f;
 
-// A rounded value as a 32-bit integer; one that does not fit (infinite, not a number) is the smallest one.
+// What a layout element reports for a size it cannot tell; layout skips negative sizes.
+constexpr float kNoOpinion = -1.0f;
+
+// Whether both components are ordinary numbers, neither infinite nor not-a-number.
+bool IsFinite(Engine::Vector2 _value)
+{
+    return std::isfinite(_value.x) && std::isfinite(_value.y);
+}
+
+// The room `_count` cells need along one axis, padding included; no opinion when that is not finite.
+float RoomFor(float _padding, float _cell, float _spacing, std::int32_t _count)
+{
+    // The pitch counts a gap after every cell, so one spacing is taken off. Padding 20, cells of
+    // 100, spacing 10 and 3 cells give 20 + 330 - 10 = 340.
+    const float pitch = _cell + _spacing;
+    const float room = _padding + pitch * static_cast<float>(_count) - _spacing;
+    // An unusable cell size or spacing always shows in the result, so testing the result is enough.
+    return std::isfinite(room) ? room : kNoOpinion;
+}
+
+// A rounded value as a 32-bit integer. One outside the range (also an infinite one) is the nearest end
+// of the range; not-a-number counts nothing and is 0.
 std::int32_t ToInt32(float _rounded)
 {
-    // The negated test also catches not-a-number, for which every comparison is false. The upper
-    // bound is exclusive because the largest 32-bit integer has no exact float, and casting a
-    // value outside the range would be undefined.
-    if (!(_rounded >= static_cast<float>(INT_MIN) && _rounded < 2147483648.0f))
+    if (std::isnan(_rounded))
+        return 0;
+    // Casting a value outside the range would be undefined. The upper test includes its bound
+    // because the largest 32-bit integer has no exact float: the bound is one above it.
+    if (_rounded >= 2147483648.0f)
+        return INT_MAX;
+    if (_rounded < static_cast<float>(INT_MIN))
         return INT_MIN;
     return static_cast<std::int32_t>(_rounded);
 }
@@ -96,11 +125,8 @@
         break;
     }
     const float padding = PaddingOnAxis(0);
-    const float pitch = m_CellSize.x + m_Spacing.x;
-    // The pitch counts a gap after every column, so one spacing is taken off. Padding 20, cells of
-    // 100, spacing 10 and 3 columns give 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(padding + pitch * static_cast<float>(minColumns) - m_Spacing.x,
-                          padding + pitch * static_cast<float>(preferredColumns) - m_Spacing.x, -1, 0);
+    SetLayoutInputForAxis(RoomFor(padding, m_CellSize.x, m_Spacing.x, minColumns),
+                          RoomFor(padding, m_CellSize.x, m_Spacing.x, preferredColumns), kNoOpinion, 0);
 }
 
 void UILayoutGroupGrid::CalculateLayoutInputVertical()
@@ -123,9 +149,8 @@
         break;
     }
     }
-    const float height =
-        PaddingOnAxis(1) + (m_CellSize.y + m_Spacing.y) * static_cast<float>(rows) - m_Spacing.y;
-    SetLayoutInputForAxis(height, height, -1, 1);
+    const float height = RoomFor(PaddingOnAxis(1), m_CellSize.y, m_Spacing.y, rows);
+    SetLayoutInputForAxis(height, height, kNoOpinion, 1);
 }
 
 void UILayoutGroupGrid::SetLayoutHorizontal()
@@ -141,12 +166,17 @@
 std::int32_t UILayoutGroupGrid::FittingCells(int _axis) const
 {
     const float pitch = Along(m_CellSize, _axis) + Along(m_Spacing, _axis);
+    // Cells that take no room have no count to divide out, and one per line is the answer here.
+    // CellsThatFit is the one that puts no limit on such a line.
+    if (pitch == 0)
+        return 1;
     // One spacing is added to the free room because the last cell needs no gap after it: 320 wide
-    // with cells of 100 and spacing 10 gives 330 / 110 = 3. A zero pitch divides to a value that
-    // ToInt32 turns into the smallest integer, which the lower bound lifts to 1.
-    return std::max(
-        1, FloorToInt((OwnSize(_axis) - PaddingOnAxis(_axis) + Along(m_Spacing, _axis) + kFitTolerance) /
-                      pitch));
+    // with cells of 100 and spacing 10 gives 330 / 110 = 3.
+    const float room = OwnSize(_axis) - PaddingOnAxis(_axis) + Along(m_Spacing, _axis) + kFitTolerance;
+    // Tiny cells may fit more often than an integer can count: 300 wide with cells of 1e-7 gives
+    // about 3e9, which ToInt32 holds at the largest integer. A quotient below 1, or one that is not
+    // a number, ends at the lower bound.
+    return std::max(1, FloorToInt(room / pitch));
 }
 
 std::int32_t UILayoutGroupGrid::CellsThatFit(int _axis) const
@@ -158,6 +188,12 @@
 
 void UILayoutGroupGrid::SetCellsAlongAxis(int _axis)
 {
+    // The sum is not finite when either part is not, so this one test covers the cell size and the
+    // spacing. The children then keep the size and place they have until the settings are usable
+    // again; writing such values would spread to everything below them.
+    if (!IsFinite(m_CellSize + m_Spacing))
+        return;
+
     const std::vector<RectTransform*> children = LiveRectChildren();
     if (_axis == 0)
     {
@@ -223,6 +259,10 @@
         static_cast<float>(actualRows) * m_CellSize.y + static_cast<float>(actualRows - 1) * m_Spacing.y;
     const float startX = GetStartOffset(0, requiredX);
     const float startY = GetStartOffset(1, requiredY);
+    // The cells are usable here, but the own rect may not be, and a very large block may overflow.
+    // Without a finite block and corner to count from, no child has a place to go to.
+    if (!IsFinite({requiredX, requiredY}) || !IsFinite({startX, startY}))
+        return;
 
     // perLine is at least 2 whenever d > 0: with one cell per line every child needs a line of its own.
     std::int32_t lastLine = 0;
